The image loader tests claim more about Exif orientation than they check. The test for upright photos says that a photo stored in every orientation comes out upright as an archive member too, but only orientation 6 is loaded from an archive. Regions of oriented photos are checked for orientation 7 from a file and orientation 6 from an archive, always well inside the picture. Please cover orientations 0 to 8 from a file and from an archive, for view, thumbnail and region decodes, including a region past the picture's corner. Also pin down where an upright rectangle lies in the stored picture.

The comment above `ExifOrientedPhotosComeOutUprightInEveryLoad` promises that one photograph stored in every orientation comes out upright in the view decode, in the thumbnail decode and as an archive member. The loop over orientations 0 to 8 only builds file items, `view` and `thumbnail`. The archive it writes holds a single member, `6.jpg`, and that member is loaded once after the loop. So for the other orientations the archive part of the promise is not checked, and no oriented member has its thumbnail checked in this test.

The region test has the same kind of gap. Its last part pairs a file item with orientation 7 and an archive member with orientation 6. Both of these swap width and height, so the orientations that keep the sides (2, 3 and 4) never go through `LoadRegion` here. Neither do 5 and 8. A wrong mirror in one of those would leave the test green.

The region it uses, 600, 400, 320 x 240 at scale 4, also lies well inside the 1800 x 1200 photo. The clipping cases earlier in that test all pass orientation 1. Clipping together with turning is where mistakes are easy: a region at the upright picture's right and bottom edges can lie at the stored picture's left and top edges, depending on the orientation. That combination deserves a case of its own.

Part of the cause is the setup. Reading a corpus photo into a ZIP member is written as an inline lambda, and the same lambda stands in both tests. Covering another orientation from an archive means copying it again, so the tests stop at one. I replace `PutCorpus` with `PutPhotos`, which places the nine photographs at the device root as `0.jpg` to `8.jpg` and writes the same bytes into `pics.zip`. `PutCorpus` was only used for these photographs, so nothing is left for it to do.

`PutPhotos` uses `ASSERT_TRUE`, because there is no point in going on without the corpus files. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing corpus file then stops the test at its cause and names the orientation, instead of surfacing later as a failed decode.

A second helper, `LoadPhoto`, decodes one of these photographs for the view, either as the file or as the member. The two paths use different loader calls, `LoadPicture` through `Load` and `LoadZipMember`, and the choice belongs in one place. I considered a parameterised gtest fixture over orientation and storage, but it would split the comparison from the upright reference and load that reference again for every parameter. Nested loops with `SCOPED_TRACE` follow the style of this file and still name the failing combination.

In the upright test I keep separate `view` and `thumbnail` items. Using one item for both loads would be shorter, but the size recorded by the first load could then hide a second load that records nothing. The thumbnail item takes its path and source from the view item, so both refer to the same bytes. The expected sizes stay 1800 x 1200 for both, and the mean difference limit of 2 against the upright photo stays too. These checks now also run for each archive member, which makes the separate load of `6.jpg` after the loop redundant.

I also check `m_orientation` after the view decode. `CPicture` describes it as the orientation the bitmap was turned upright by, with 1 meaning none. The expectation is `std::max(orientation, 1)`, so photo 0 expects 1 and each of the others expects its own number. The region test then passes this recorded value to `LoadRegion` instead of a constant, so the two decodes have to agree about how the picture was turned.

For regions I use two cuts for each photo. The first is the existing one: 320 x 240 at scale 4 gives 80 x 60 pixels, compared with the view decode at 150, 100. Under the present lines that comparison happens for two combinations of orientation and storage; under the new ones it happens for eighteen.

The second cut is 1640, 1080, 400 x 300 at scale 4, which reaches past the bottom right corner. Clipped to 1800 x 1200 it is 160 x 120, so the region must be 40 x 30 pixels and match the view decode at 410, 270. In orientation 3 that block is the stored picture's top left corner, at 0, 0. In orientation 6, where the stored picture is 1200 x 1800, it lies at 1080, 0 and is 120 x 160. The present lines never ask for such a region of a turned photo.

All the coordinates in both cuts, and the clipped sides, are multiples of 4. The picture's own sides are as well, so mirroring keeps the cuts on the reduced pixel grid. That is why I can keep the exact comparison through `same` rather than a tolerance. A cut at an odd offset would test rounding, which is a different question, and the present lines give no rule for it.

A failing photo region would not say whether the rectangle was computed wrongly or the decoder cropped wrongly. I therefore add a small test of `StoredRect` with numbers that can be worked out by hand. The upright rectangle is 1, 2, 3 x 1 and the stored picture is 10 x 6. Orientation 2 must give 6, 2, 3 x 1, because 10 - 1 - 3 is 6. Orientation 8 must give 7, 1, 1 x 3, since the upright row 2 is the stored column 10 - 1 - 2 and the sides are exchanged.

The same test checks that the whole upright picture maps to the whole stored picture, 10 x 6, and that `OrientationSwapsSides` is true exactly for 5 to 8 among the eight values. I chose literal rectangles over recomputing them with a formula in the test, because a formula would probably repeat the function it is meant to check. The pixel test that follows it already fixes what each orientation means, so the table only has to be consistent with that.

The comments have to follow: the upright test's now says that the photos come from a file and from an archive, the region test's mentions every orientation and the corner, and the opening summary names orientations and regions. The PNG case with its 400 x 640 upright size and the case with the setting off keep their expectations; the latter still loads `\6.jpg`, which `PutPhotos` provides. The cost is more JPEG decoding per run, which I accept because the photographs are moderate in size and each combination checks something different.

@@ -1,6 +1,7 @@
 // The image loader: decoder choice by extension, the reduction tables of both
 // load modes, the sizes recorded in the item, the BMP shrink and 24-bit
-// expansion, the image decoder's two passes, archive members, thumbnails and
+// expansion, the image decoder's two passes, archive members, pictures stored
+// in each Exif orientation, regions of a picture, thumbnails and
 // the Quick View cache policy.
 #include "image/image_loader.h"
 
@@ -47,11 +48,28 @@
         MessageBoxService::SetEcho(true);
     }
 
-    // Copies a file of the third-party corpus to the device root; its device path.
-    QString PutCorpus(const QString& name, const char* corpusPath)
-    {
-        EXPECT_TRUE(QFile::copy(QStringLiteral(LUMO_CORPUS_DIR "/") + corpusPath, m_dir.filePath(name)));
-        return QStringLiteral("\\") + name;
+    // Puts the corpus photograph of each orientation, 0.jpg to 8.jpg, at the
+    // device root and into the archive pics.zip.
+    void PutPhotos()
+    {
+        std::vector<TestZipMember> members;
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            const QByteArray name = QByteArray::number(orientation) + ".jpg";
+            QFile f(QStringLiteral(LUMO_CORPUS_DIR "/jpeg/exif-orientation/Landscape_") + QString::fromLatin1(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << orientation;
+            members.emplace_back(name, f.readAll());
+            ASSERT_TRUE(WriteTestFile(m_dir.filePath(QString::fromLatin1(name)), members.back().data));
+        }
+        ASSERT_TRUE(WriteTestFile(m_dir.filePath(QStringLiteral("pics.zip")), BuildTestZip(members)));
+    }
+    // Decodes one of those photographs for the view, from the file or the archive.
+    int LoadPhoto(CImageItem& item, int orientation, bool archived)
+    {
+        const QByteArray name = QByteArray::number(orientation) + ".jpg";
+        if (!archived)
+            return Load(item, QStringLiteral("\\") + QString::fromLatin1(name), kView);
+        Member(item, name.constData());
+        return m_loader.LoadZipMember(item.m_picture, item.File(), kView, false);
     }
     // Writes a file at the device root and returns its device path.
     QString Put(const QString& name, const Bytes& bytes)
@@ -324,45 +342,39 @@
 }  // namespace
 
 // One photograph stored in every orientation (its Exif block says how to
-// stand it up) comes out as the upright one in the view decode, in the
-// thumbnail decode and as an archive member; with the setting off a turned
-// one stays as stored.
+// stand it up) comes out as the upright one in the view decode and in the
+// thumbnail decode, from a file and from an archive; with the setting off a
+// turned one stays as stored.
 TEST_F(ImageLoaderTest, ExifOrientedPhotosComeOutUprightInEveryLoad)
 {
+    ASSERT_NO_FATAL_FAILURE(PutPhotos());
     CImageItem upright;
-    upright.m_path = PutCorpus(QStringLiteral("upright.jpg"), "jpeg/exif-orientation/Landscape_1.jpg");
-    ASSERT_EQ(Load(upright, upright.m_path, kView), 1);
+    ASSERT_EQ(LoadPhoto(upright, 1, false), 1);
     ASSERT_EQ(m_loader.LoadThumbnail(upright.m_picture, upright.File()), 1);
-    ASSERT_TRUE(WriteTestFile(m_dir.filePath(QStringLiteral("pics.zip")), BuildTestZip({TestZipMember("6.jpg", [] {
-                                  QFile f(QStringLiteral(LUMO_CORPUS_DIR "/jpeg/exif-orientation/Landscape_6.jpg"));
-                                  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                              }())})));
-    for (int orientation = 0; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const QByteArray name = QByteArray::number(orientation) + ".jpg";
-        CImageItem view, thumbnail;
-        view.m_path = thumbnail.m_path = PutCorpus(
-            QString::fromLatin1(name), ("jpeg/exif-orientation/Landscape_" + name.left(1) + ".jpg").constData());
-        ASSERT_EQ(Load(view, view.m_path, kView), 1);
-        ASSERT_EQ(m_loader.LoadThumbnail(thumbnail.m_picture, thumbnail.File()), 1);
-        EXPECT_EQ(std::tuple(view.m_picture.m_width, view.m_picture.m_height, thumbnail.m_picture.m_width,
-                             thumbnail.m_picture.m_height),
-                  std::tuple(1800, 1200, 1800, 1200));
-        EXPECT_LE(MeanDifference(view.m_picture.m_fullBitmap, upright.m_picture.m_fullBitmap), 2);
-        EXPECT_LE(MeanDifference(thumbnail.m_picture.m_thumbnail, upright.m_picture.m_thumbnail), 2);
-    }
+    for (int orientation = 0; orientation <= 8; ++orientation)
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (archived ? " from the archive" : " from the file"));
+            CImageItem view, thumbnail;
+            ASSERT_EQ(LoadPhoto(view, orientation, archived), 1);
+            thumbnail.m_path = view.m_path;
+            thumbnail.m_source = view.m_source;
+            ASSERT_EQ(m_loader.LoadThumbnail(thumbnail.m_picture, thumbnail.File()), 1);
+            EXPECT_EQ(std::tuple(view.m_picture.m_width, view.m_picture.m_height, thumbnail.m_picture.m_width,
+                                 thumbnail.m_picture.m_height),
+                      std::tuple(1800, 1200, 1800, 1200));
+            EXPECT_EQ(view.m_picture.m_orientation, std::max(orientation, 1));
+            EXPECT_LE(MeanDifference(view.m_picture.m_fullBitmap, upright.m_picture.m_fullBitmap), 2);
+            EXPECT_LE(MeanDifference(thumbnail.m_picture.m_thumbnail, upright.m_picture.m_thumbnail), 2);
+        }
     // A PNG's eXIf chunk: stored 640 x 400, shown 400 x 640 and decoded by
     // the upright width (320 of 400, not 200).
     PngLayout png {640, 400};
     png.samples.assign(640 * 400 * 3, 0x80);
     png.exif = kBigEndian8;
-    CImageItem turned, member, asStored;
+    CImageItem turned, asStored;
     ASSERT_EQ(Load(turned, Put(QStringLiteral("8.png"), MakePng(png)), kView), 1);
     EXPECT_EQ(std::tuple(turned.m_picture.m_width, turned.m_picture.m_height, turned.m_picture.m_fullBitmap->Width()),
               std::tuple(400, 640, 320));
-    Member(member, "6.jpg");
-    ASSERT_EQ(m_loader.LoadZipMember(member.m_picture, member.File(), kView, false), 1);
-    EXPECT_LE(MeanDifference(member.m_picture.m_fullBitmap, upright.m_picture.m_fullBitmap), 2);
     CRegistryStore::Instance().SetFile(m_dir.filePath(QStringLiteral("registry.reg")));
     ASSERT_TRUE(Settings::SetExifOrientation(0));
     ASSERT_EQ(Load(asStored, QStringLiteral("\\6.jpg"), kView), 1);
@@ -372,8 +384,9 @@
 
 // A region decodes to that part of the whole picture decoded at the same
 // scale, for each decoder, cut anywhere (across blocks and pass rows, at the
-// last rows and columns, past the edge). A turned or mirrored photo's region
-// is the upright photo's, also from an archive.
+// last rows and columns, past the edge). In every orientation a photo's region
+// is the upright photo's, inside it and past its corner, from a file and from
+// an archive.
 TEST_F(ImageLoaderTest, ARegionIsThatPartOfTheWholePictureAtItsScale)
 {
     const auto ramp = [](int x, int y) { return uint32_t(x) * 0x10305u + uint32_t(y) * 0x70503u; };
@@ -429,22 +442,42 @@
             DeleteObject(whole);
         }
     }
-    ASSERT_TRUE(WriteTestFile(m_dir.filePath(QStringLiteral("pics.zip")), BuildTestZip({TestZipMember("6.jpg", [] {
-                                  QFile f(QStringLiteral(LUMO_CORPUS_DIR "/jpeg/exif-orientation/Landscape_6.jpg"));
-                                  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                              }())})));
-    const CPictureRegion part {{600, 400, 320, 240}, 4};
-    CImageItem mirrored, member;
-    mirrored.m_path = PutCorpus(QStringLiteral("7.jpg"), "jpeg/exif-orientation/Landscape_7.jpg");
-    Member(member, "6.jpg");
-    ASSERT_EQ(Load(mirrored, mirrored.m_path, kView), 1);
-    ASSERT_EQ(m_loader.LoadZipMember(member.m_picture, member.File(), kView, false), 1);
-    for (const auto& [item, orientation] : {std::pair(&mirrored, 7), std::pair(&member, 6)}) {
-        HBITMAP region = m_loader.LoadRegion(item->File(), part, orientation, 1800, 1200);
-        ASSERT_NE(region, nullptr);
-        EXPECT_EQ(std::pair(region->Width(), region->Height()), std::pair(80, 60));
-        EXPECT_TRUE(same(region, item->m_picture.m_fullBitmap, 150, 100)) << orientation;
-        DeleteObject(region);
+    ASSERT_NO_FATAL_FAILURE(PutPhotos());
+    // The second one reaches past the upright photo's bottom right corner,
+    // which each orientation stores at a corner of its own.
+    const CPictureRegion cuts[] = {{{600, 400, 320, 240}, 4}, {{1640, 1080, 400, 300}, 4}};
+    for (int orientation = 0; orientation <= 8; ++orientation)
+        for (const bool archived : {false, true}) {
+            SCOPED_TRACE(std::to_string(orientation) + (archived ? " from the archive" : " from the file"));
+            CImageItem item;
+            ASSERT_EQ(LoadPhoto(item, orientation, archived), 1);
+            for (const CPictureRegion& cut : cuts) {
+                HBITMAP region = m_loader.LoadRegion(item.File(), cut, item.m_picture.m_orientation, 1800, 1200);
+                const CPixelRect inside = cut.rect.ClippedTo(1800, 1200);
+                ASSERT_NE(region, nullptr);
+                EXPECT_EQ(std::pair(region->Width(), region->Height()),
+                          std::pair(inside.width / cut.scale, inside.height / cut.scale));
+                EXPECT_TRUE(same(region, item.m_picture.m_fullBitmap, inside.x / cut.scale, inside.y / cut.scale))
+                    << cut.rect.x;
+                DeleteObject(region);
+            }
+        }
+}
+
+// Where the upright rectangle of 3 x 1 pixels at 1, 2 lies in a stored picture
+// of 10 x 6; a quarter turn exchanges the rectangle's sides too.
+TEST(Orientation, EachValueFindsAnUprightRectangleInTheStoredPicture)
+{
+    const CPixelRect expected[] = {{1, 2, 3, 1}, {6, 2, 3, 1}, {6, 3, 3, 1}, {1, 3, 3, 1},
+                                   {2, 1, 1, 3}, {2, 2, 1, 3}, {7, 2, 1, 3}, {7, 1, 1, 3}};
+    const CPixelRect stored {0, 0, 10, 6};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool swaps = OrientationSwapsSides(orientation);
+        EXPECT_EQ(swaps, orientation >= 5);
+        EXPECT_EQ(StoredRect({1, 2, 3, 1}, orientation, 10, 6), expected[orientation - 1]);
+        const CPixelRect whole = swaps ? CPixelRect {0, 0, 6, 10} : stored;
+        EXPECT_EQ(StoredRect(whole, orientation, 10, 6), stored);
     }
 }
 
